The conversion table test compares pixels only for rows that give a source rectangle. An image that must come out whole, such as a background saved as a bitmap, could therefore have the right size and wrong contents, and the test would still pass. Uncropped bitmap results should be checked against the entire source. The table should also cover uncropped PNG and wide backgrounds, and a banner smaller than the screen.

The pixel comparison in the row loop runs only when `row.keeps.right` is not 0. The row for the background image of 600 x 500 leaves its rectangle empty and also sets the byte-for-byte flag to false, so nothing compares what the result shows. If the converter wrote 600 x 500 pixels shifted by some columns, or all in one colour, this row would not notice. A picture that must not be cut is exactly where the whole content matters, so the gap is in the test's own promise.

An empty rectangle alone cannot be the signal for a whole comparison. The cropped JPEG row has one too, and the comment above the comparison explains that its pixels are compressed again with loss. The rows already hold the information I need: the expected file name. A result named `.BMP` is saved without loss, so with no rectangle it has to equal the full source. I prefer deriving the check from that name to adding another flag to each row, because a flag could be forgotten on the next row and leave the same silent gap. Filling in full-size rectangles by hand would work for 24-bit sources, but `sourcePart` only crops, so it would return an 8-bit source at its own depth.

That depth is the one real edge case. The grey bitmap is an 8-bit file, while the converted file is expected to have 24 bits, so the raw buffers differ in length: for 20 x 10 pixels, 600 bytes at 24 bits against about 200 at 8 bits. The expected pixels therefore come from a freshly loaded source that is raised with `ConvertTo24Bit` when it is not at 24 bits already. `HeadlessImage` offers that call itself, so the converter under test is not involved in computing the expectation, although it probably relies on the same image class. That shared use is acceptable here, since the test is about the converter's choices and not about the depth conversion.

Three more rows make the new comparison worth having. A PNG of 900 x 700 given as kind 5 must become a bitmap of the same size with all its pixels, which combines the change of format with the absence of a crop. The wide bitmap of 600 x 58 as kind 5 must keep its full width. The grey bitmap as kind 1 is smaller than the 497 x 362 screen; a crop that keeps the right-most part and computes 20 - 497 without a lower bound would start at -477, so this row pins down that a small banner stays whole.

With the present lines, the 600 x 500 background reaches the condition with a right edge of 0 and skips the comparison. With the new ones it goes to the second branch, because `BWIMG1.BMP` ends with `.BMP`, and all 900000 bytes of its pixels are compared. The cropped JPEG, expected as `BWIMG1.JPG`, still takes neither branch, and rows with a rectangle are compared with `sourcePart` as they are today.

@@ -95,6 +95,18 @@
     return image.Pixels().pixels;
 }
 
+// The whole source as an image that is not cropped must show it.
+std::vector<std::uint8_t> wholeSource(const std::string &path)
+{
+    pm::HeadlessImage image = loaded(path);
+    // Converted images have 24 bits, so a source of another depth is raised first; otherwise the
+    // two blocks of pixels would differ in length already.
+    if (image.BitsPerPixel() != 24) {
+        EXPECT_EQ(image.ConvertTo24Bit(), 0) << path;
+    }
+    return image.Pixels().pixels;
+}
+
 // Each row is converted into a folder of its own, so numbering starts at 1 again and the expected
 // names do not depend on the order of the rows.
 TEST(SetupImageConverter, ConvertsCropsAndNamesImagesForTheSetup)
@@ -127,6 +139,13 @@
          {0, 0, 164, 362}, false},
         {"a cropped JPEG is saved again as JPEG", pictures.bigJpeg, 4, true, "BWIMG1.JPG", 497,
          362, {}, false},
+        // 20 - 497 is below 0: keeping the right-most part must not start left of the image.
+        {"a top banner within the screen stays whole", pictures.grey, 1, true, "BWIMG1.BMP", 20,
+         10, {}, false},
+        {"a background PNG becomes a bitmap of its full size", pictures.png, 5, true,
+         "BWIMG1.BMP", 900, 700, {}, false},
+        {"a wide background keeps all its columns", pictures.wideBanner, 5, true, "BWIMG1.BMP",
+         600, 58, {}, false},
         {"a background image is never cropped", pictures.huge, 5, true, "BWIMG1.BMP", 600, 500,
          {}, false},
     };
@@ -155,6 +174,10 @@
         // compressed again with loss, so its pixels need not equal those of the source.
         if (row.keeps.right != 0) {
             EXPECT_EQ(result.Pixels().pixels, sourcePart(row.source, row.keeps));
+        } else if (std::string_view(row.name).ends_with(".BMP")) {
+            // A bitmap is saved without loss, so without a rectangle it must show every pixel of
+            // the source.
+            EXPECT_EQ(result.Pixels().pixels, wholeSource(row.source));
         }
     }
 }
